The EDID block from MakeEdid has only part of a detailed timing. Its pixel clock is the same for any size, and it gives no blanking, sync or image size in millimetres. A reader that derives the refresh rate gets about 72 Hz for 1920x1080 and 113 Hz for 1280x1024. Make the first detailed timing a complete, progressive 60 Hz mode for the requested size, with the screen size in millimetres matching the centimetres given. If the clock is too large for its field, use the field's maximum. The native size and the centimetre bytes must read as they do today, and the checksum must stay valid.

MakeEdid writes bytes 54 and 55 as the constants 0x02 and 0x3A. Read low byte first, that is 0x3A02, or 14850 in units of 10 kHz, so the block always claims a 148.5 MHz pixel clock. After that it stores only the active width and height: the low bytes go to 56 and 59, and the next four bits go to the high nibbles of 58 and 61. Nothing in the descriptor code sets the blanking, the sync pulses, the image size or the flags byte, and those bytes probably stay at zero from the block's creation.

This matters as soon as a reader uses more than the native size. The refresh rate is the pixel clock divided by the total pixels per frame, blanking included. With no blanking, 1920x1080 works out at 148500000 / 2073600, about 71.6 Hz. The same clock over 1280x1024 gives about 113.3 Hz. Neither is the mode that the fixture is meant to imitate, and the second is further off because the clock ignores the arguments.

The constant clock does have a sensible origin. The common 1920x1080 mode at 60 Hz has 280 pixels of horizontal blanking and 45 lines of vertical blanking, which makes a frame of 2200 by 1125. Multiplied by 60, that is exactly 148.5 MHz. So the clock is right for one size, and what is missing there is the blanking that justifies it. I keep those blanking values as named constants and compute the clock from the requested size.

I considered a table of standard modes with their exact published timings. It would give nicer numbers for well-known sizes, but MakeEdid takes any width and height, so it would still need a rule for the rest. One fixed blanking with a computed clock covers both with a single formula. The cost is that 1280x1024 does not get the clock a real monitor would usually advertise, which is acceptable in a fixture whose promise is a consistent 60 Hz timing. Adding a refresh parameter would change the declared signature for a need that no caller has.

For 1920x1080, PixelClock returns 14850, so bytes 54 and 55 remain 0x02 and 0x3A. Byte 57 becomes 0x18 and byte 58 goes from 0x70 to 0x71, because 280 is 0x118 and its upper bits share that byte with the width's. Byte 60 becomes 0x2D, and byte 61 stays 0x40, since 45 has no bits above the low eight. For 1280x1024 the frame is 1560 by 1069, the clock rounds to 10006, and bytes 54 and 55 become 0x16 and 0x27. That works out at 60 Hz to within a small rounding error.

Sharing bytes 58 and 61 is the part most likely to affect a reader. The active size still sits in the high nibble, where it is today, so code that masks or shifts correctly gets the same width and height. Code that took the whole of byte 58 as the width's upper bits would now go wrong, but it would go wrong on a real block too. HighBits keeps four bits of each value, which for the width and height matches what the present shift and cast to a byte leave. The comment that says 1920 puts 0x70 in byte 58 becomes false, so it has to change along with the code.

The sync fields complete the mode: a front porch of 88 pixels and a pulse of 44 pixels across, and 4 lines and 5 lines down. The vertical pair packs into byte 64 as 0x45. All four values are small enough that byte 65, which holds their upper bits, can stay untouched. Byte 71 becomes 0x1E, which means a non-interlaced picture with digital separate sync and both pulses positive.

The image size in millimetres comes from the same arguments as bytes 21 and 22, multiplied by ten, so the two places agree for ordinary sizes. A screen of 53 by 30 cm gives 530 and 300 mm, stored as 0x12, 0x2C and 0x21 in bytes 66 to 68. The millimetre fields have twelve bits each, so they still hold sizes above 255 cm, where the centimetre bytes already wrap. I leave that wrapping alone.

The clock field has its own limit of 65535, or 655.35 MHz. 3840x2160 needs 54508 and fits. 4095x4095 would need 108675, and cutting that to sixteen bits would give an unrelated small clock. I hold it at 65535 instead, so such a timing is slower than 60 Hz but still plausible. The product is computed in 64 bits, because multiplying the frame by 60 can exceed an int for sizes well beyond the twelve-bit fields. std::min needs the algorithm header.

The checksum is computed after the descriptor is filled, so it takes in the new bytes without any change. The system information tests already build 1920x1080 and 1280x1024 blocks, and their native and centimetre sizes should come out the same. A further test could compute the refresh rate from the descriptor for both sizes and expect about 60 Hz, compare the millimetres with ten times the centimetres, and check that all 128 bytes sum to 0 modulo 256. A very large size would pin the clock at 65535.

@@ -1,6 +1,7 @@
 /*
- * Builds fake system data for tests: an EDID block, /proc/cpuinfo and /proc/meminfo texts, and a
- * Unix socket file at a chosen path. Each helper stands alone and shares no state with the others.
+ * Builds fake system data for tests: an EDID block with one complete 60 Hz timing, /proc/cpuinfo
+ * and /proc/meminfo texts, and a Unix socket file at a chosen path. Each helper stands alone and
+ * shares no state with the others.
  */
 #include "port/testing/SystemFixtures.h"
 
@@ -8,9 +9,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace port::testing {
+
+namespace {
+
+// What a detailed timing adds to one active size, in pixels across or lines down. The total covers
+// the front porch, the sync pulse and the back porch, in that order.
+struct Blanking { int total, frontPorch, sync; };
+
+// The blanking of 1920x1080 at 60 Hz, used for any size given.
+constexpr Blanking kHorizontal{280, 88, 44};
+constexpr Blanking kVertical{45, 4, 5};
+constexpr int kRefreshHz = 60;
+
+// The pixel clock in the descriptor's unit of 10 kHz, rounded to the nearest unit: 1920x1080 gives
+// 2200 * 1125 * 60 / 10000 = 14850, and 1280x1024 gives 10006. The field has 16 bits, so a larger
+// clock is held at 65535.
+int PixelClock(int w, int h) {
+  const int64_t perFrame = int64_t{w + kHorizontal.total} * (h + kVertical.total);
+  const int64_t clock = (perFrame * kRefreshHz + 5000) / 10000;
+  return static_cast<int>(std::min<int64_t>(clock, 0xFFFF));
+}
+
+// Bits 8 to 11 of two values in one byte: the first in the high nibble, the second in the low one.
+uint8_t HighBits(int first, int second) {
+  return static_cast<uint8_t>((((first >> 8) & 0xF) << 4) | ((second >> 8) & 0xF));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeEdid(int w, int h, int widthCm, int heightCm) {
   std::vector<uint8_t> e(128, 0);
@@ -21,17 +50,32 @@
   // Each size is cast straight to one byte, so values above 255 wrap.
   e[21] = static_cast<uint8_t>(widthCm);
   e[22] = static_cast<uint8_t>(heightCm);
-  // First detailed timing descriptor at 54: pixel clock, then the active sizes
-  // with their high nibbles in bytes 58 and 61.
-  e[54] = 0x02;
-  e[55] = 0x3A;
-  // The low eight bits of the width go here, and its next four go to the high nibble of byte 58:
-  // 1920 = 0x780 gives 0x80 here and 0x70 there.
+  // First detailed timing descriptor at 54: pixel clock, low byte first, then the active sizes and
+  // their blanking, with the upper bits of both in bytes 58 and 61.
+  const int pixelClock = PixelClock(w, h);
+  e[54] = static_cast<uint8_t>(pixelClock & 0xFF);
+  e[55] = static_cast<uint8_t>(pixelClock >> 8);
+  // The low eight bits of the width go here, and its next four go to the high nibble of byte 58,
+  // beside those of the blanking: 1920 = 0x780 and 280 = 0x118 give 0x80, 0x18 and 0x71.
   e[56] = static_cast<uint8_t>(w & 0xFF);
-  e[58] = static_cast<uint8_t>((w >> 8) << 4);
-  // Height is split the same way: 1080 = 0x438 gives 0x38 here and 0x40 in byte 61.
+  e[57] = static_cast<uint8_t>(kHorizontal.total & 0xFF);
+  e[58] = HighBits(w, kHorizontal.total);
+  // Height is split the same way: 1080 = 0x438 and 45 = 0x2D give 0x38, 0x2D and 0x40.
   e[59] = static_cast<uint8_t>(h & 0xFF);
-  e[61] = static_cast<uint8_t>((h >> 8) << 4);
+  e[60] = static_cast<uint8_t>(kVertical.total & 0xFF);
+  e[61] = HighBits(h, kVertical.total);
+  // Front porch and sync width: a byte each across, a nibble each down. Byte 65 is for their upper
+  // bits, and these values have none.
+  e[62] = static_cast<uint8_t>(kHorizontal.frontPorch);
+  e[63] = static_cast<uint8_t>(kHorizontal.sync);
+  e[64] = static_cast<uint8_t>((kVertical.frontPorch << 4) | kVertical.sync);
+  // The screen size again, in millimetres with twelve bits each: 53 cm and 30 cm give 0x12, 0x2C
+  // and 0x21.
+  e[66] = static_cast<uint8_t>((widthCm * 10) & 0xFF);
+  e[67] = static_cast<uint8_t>((heightCm * 10) & 0xFF);
+  e[68] = HighBits(widthCm * 10, heightCm * 10);
+  // Not interlaced; digital separate sync with both pulses positive.
+  e[71] = 0x1E;
   // All 128 bytes must sum to 0 modulo 256. If bytes 0 to 126 sum to 0x5A3, the remainder is 0xA3,
   // so byte 127 is 0x5D.
   unsigned sum = 0;
